The tests for saving and loading word files accept results that a broken program could also produce. A fault round passes on a create error for the right path even if the injected step was never reached. The save after those rounds only has to produce different bytes. The real-failure cases ignore which file the error names, and the failed load only counts the entries. Please make these tests check that the intended step failed, that the final save can be read back with its words, that create errors name the right path, and that the kept word survives unchanged.

These tests pass with a correct program, but several of them would also pass with a wrong one. In each fault round, the hook returns true when `step == failing`, and the catch block compares `error.Path()` with `path`. Nothing records whether the hook was ever asked about `failing`. The round therefore proves that some create error for this path came out, not that the chosen step was the one that failed.

Take the round for `SaveStep::Replace`. Suppose the save throws an `EFCreateError` for `path` before it gets as far as replacing the file. With the present lines the round passes: the path matches, and the old file is of course untouched. With a flag that the hook sets only when it is asked about `failing`, the flag stays false and the round fails, which is right, because the replace step was never exercised. When the program behaves, the flag has to be true, since the injected fault is the reason the save throws.

The save after the loop has a similar weakness. It is checked by `EXPECT_NE` against `before`, with the argument that five words were added. Different bytes are weak evidence, though. The program draws the masking key of word files at random, so two saves of the very same list probably differ as well. If the save wrote only a header, the bytes would still differ from `before` and the check would pass. Loading that file into a second list gives `LoadStatus::FirstMarker` instead of `Intact` and no words, so reading it back catches the fault.

I keep the byte comparison and add the read-back after it. The second list must load as `Intact`, hold 8 entries and have the same words in the same order as the list that was saved. The number 8 is the three entries of the sample plus one for each of the five rounds. I state it as a number because comparing the two lists alone would miss a failed save that dropped words from the list in memory: both sides would then be short by the same amount.

At present each round adds the same word, "more". If one round's word were lost and another's written twice, the word comparison could not tell. I therefore append the step's number, so that the rounds for `CreateTemporary` and `Replace` add "more0" and "more4". The comment about the list in memory differing from the file stays true, because each round still adds one word.

The two real failures, a missing parent folder and a folder standing in the file's place, use `EXPECT_THROW`, which looks at the type alone. An error that named the temporary file or the parent folder would pass, although `SaveFileReplacing` promises an error that names its target and the windows show the user that path. The loop already has the right form of this check, so I move it into one helper that takes the fault as an optional argument, and both tests use it. The alternative is to copy the try and catch twice more, which adds length without adding a check. A trace with the step number replaces the number in the old failure message, so a failing round can still be identified.

For the folder in the file's place, the present check is that `inside` is still a directory. It says nothing about a temporary file written into that folder by mistake, and the listing of the outer folder would not show one either. I add a listing of `taken.wbk` itself that must hold only `inside`. I do not check the error's `Cause()`. `FileCause::NotAFile` looks like the fitting value, but which cause this route reports still has to be checked, and it may depend on the system.

The failed load checks that `Count()` is 1. A load that replaced the entry "kept" with an empty one would still leave a count of 1. The new lines also compare the word with "kept" and its codes with the single code 1 that `AddWord` stored. The count check stays in front, so the reason for a failure remains easy to read.

The new helper that collects a list's words uses `View`, because that reads entries without turning each into a `TTango` of its own, as the non-const `Tango` would. It copies each `Japan` into a `std::string`, since a view is valid only until the list changes. Nothing in the program itself has to change, and the new expectations follow from what the save and load functions promise today.

@@ -19,6 +19,26 @@
   return names;
 }
 
+// Saves to `path`, which must fail with an EFCreateError that names this very path. An error
+// naming another file, such as the temporary, would mislead the user.
+void ExpectCreateErrorNaming(const std::filesystem::path& path, TTangoList& list,
+                             const SaveFault& fault = {}) {
+  try {
+    list.SaveToFile(path, fault);
+    // Reached only when SaveToFile returned normally although it could not have saved.
+    ADD_FAILURE() << "no error for " << path.string();
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Path(), path);
+  }
+}
+
+// The Japanese text of every entry, in the order of the list.
+std::vector<std::string> Words(TTangoList& list) {
+  std::vector<std::string> words;
+  for (int i = 0; i < list.Count(); ++i) words.emplace_back(list.View(i).Japan);
+  return words;
+}
+
 TEST(SavingAWordFile, AFailureAtAnyStepLeavesTheOldFileAsItWas) {
   test::TempDir dir;
   const auto path = dir / "words.wbk";
@@ -34,14 +54,16 @@
                            SaveStep::Close, SaveStep::Replace}) {
     // A word is added each round so the list in memory differs from the file. An unchanged file
     // therefore shows that the failed save left it alone, not that it rewrote the same bytes.
-    test::AddWord(list, "more", {1});
-    try {
-      list.SaveToFile(path, [&](SaveStep step) { return step == failing; });
-      // Reached only when SaveToFile returned normally despite the injected fault.
-      ADD_FAILURE() << "no error for step " << int(failing);
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Path(), path);
-    }
+    test::AddWord(list, "more" + std::to_string(int(failing)), {1});
+    SCOPED_TRACE("failing step " + std::to_string(int(failing)));
+    bool asked = false;
+    ExpectCreateErrorNaming(path, list, [&](SaveStep step) {
+      if (step != failing) return false;
+      asked = true;
+      return true;
+    });
+    // An error from anywhere else must not pass for the failure of this step.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(test::ReadBytes(path), before) << int(failing);
     // Only words.wbk may remain, so a temporary made by CreateTemporary must also be gone when a
     // later step fails.
@@ -50,6 +72,11 @@
   list.SaveToFile(path);  // and without a fault it goes through
   // The bytes must differ, since five words were added after `before` was read.
   EXPECT_NE(test::ReadBytes(path), before);
+  // A cut-off file or a new masking key would change the bytes too, so the file is read back.
+  TTangoList saved;
+  EXPECT_EQ(saved.LoadFromFile(path), LoadStatus::Intact);
+  EXPECT_EQ(saved.Count(), 8);  // three of the sample and one from each round
+  EXPECT_EQ(Words(saved), Words(list));
   EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"words.wbk"});
 }
 
@@ -57,11 +84,13 @@
   test::TempDir dir;
   TTangoList list;
   // The parent folder does not exist, so even making the file fails.
-  EXPECT_THROW(list.SaveToFile(dir / "no-such-folder" / "a.wbk"), EFCreateError);
+  ExpectCreateErrorNaming(dir / "no-such-folder" / "a.wbk", list);
   // A folder standing where the file should go cannot be replaced by a file.
   std::filesystem::create_directory(dir / "taken.wbk");
   std::filesystem::create_directory(dir / "taken.wbk" / "inside");
-  EXPECT_THROW(list.SaveToFile(dir / "taken.wbk"), EFCreateError);
+  ExpectCreateErrorNaming(dir / "taken.wbk", list);
+  // Nor may the failed save leave anything in that folder.
+  EXPECT_EQ(FolderContents(dir / "taken.wbk"), std::vector<std::string>{"inside"});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wbk" / "inside"));
   EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"taken.wbk"});
 }
@@ -73,7 +102,10 @@
   test::AddWord(list, "kept", {1});
   // The path exists but is a folder, so the load throws EFOpenError instead of returning a status.
   EXPECT_THROW(list.LoadFromFile(dir / "d.wbk"), EFOpenError);
-  EXPECT_EQ(list.Count(), 1);  // entries are cleared only once the file could be read
+  ASSERT_EQ(list.Count(), 1);  // entries are cleared only once the file could be read
+  // The count alone would not notice an entry that was emptied or replaced.
+  EXPECT_EQ(Words(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(list.View(0).Hangul.ToCodes(), HangulCodes{1});
 }
 
 }  // namespace
